The sheet's lookalike pairs are a hand-typed list, so nothing in its output says which characters the 6x6 font really draws most alike, and the list stays the same when a glyph is redrawn. Please have the sheet also show the closest pairs as the glyph table itself gives them. It should cover the letters and digits the given articles use, closest first, with the size of each difference. A glyph that merely sits one column to the side should still count as alike. The existing pages must keep their numbers and content, so the new page comes last.

The sheet exists so that someone can judge the font by eye, and its first page leans on pairs such as "a o" and "g 9". Those pairs are string literals in main. They record what someone thought was confusing when the list was typed, and no code ties them to the glyph table.

That is a weakness for a tool that is most useful while glyphs are being redrawn. If a new "c" comes close to "o", the first page still shows the same pairs and says nothing about the new one. The word pages only help by chance, because Telling keeps only words that contain one of "agpsy".

The information is already available to the program. assets::kGlyphTable holds 256 glyphs of 6 row bytes, with bit 7 as the leftmost column, and the file already includes the assets header. Counting the pixels in which two glyphs differ is therefore a small calculation that needs no other file to change.

I considered replacing the hand-typed pairs with measured ones, but I prefer to keep both. The typed list records a judgement by eye, including pairs that a pixel count may rank low, and it makes the first page comparable from one run to the next. The measured pairs get a page of their own, and a comment beside the typed ones says where to find it.

The measure is the number of differing pixels, but a plain comparison at the same position would mislead. Suppose one glyph has the byte 0x20 in all six rows and another has 0x10 in all six. To a reader both are the same vertical bar, yet each row differs in two bits, which gives 12. GlyphDifference therefore tries the second glyph one column to either side as well as in place, and keeps the smallest count.

In that example the first glyph's rows become 0x40 after the fixed shift by 1, and the second glyph's rows become 0x10, 0x20 and 0x40 for shifts 0, 1 and 2. The counts are 12, 12 and 0, so the result is 0. The shifts happen in a wider integer than the byte, so a column pushed past the edge of the cell still counts as a difference. I mask each row to its six leftmost bits first, so that a stray low bit cannot affect the result.

I do not try vertical shifts. A line of text gives the eye a baseline, so height in the cell helps to tell characters apart, whereas a column of horizontal offset is hardly noticeable between neighbours. A more elaborate model of similarity would be harder to explain beside a number on the page, and a pixel count can be checked by hand against the glyph.

Which characters to compare matters too. Comparing all 256 codes would probably fill the page with shades, line pieces and accented variants that resemble one another by design. I limit the comparison to ASCII letters and digits that occur in the article lines, since a character the articles never use cannot mislead their reader. Words already has the letter test inline, so I move it into IsLetter and use it in both places; the condition itself is the same.

At most 62 characters can take part, which makes 1891 pairs, so the list has to be cut. Three pairs across and kLinesPerPage lines give 36, which is one page of the closest cases. The pairs are generated in character-code order and sorted with std::stable_sort, so equal differences always come out in the same order, and two sheets can be compared without meaningless reshuffling.

Each pair is set apart, then touching in both orders, followed by its difference, because letters often run together only when they are adjacent. If an article used only a, c and o, and the differences were 4 for a and o, 5 for c and o, and 7 for a and c, the page would hold one line: "a o ao oa 4", "c o co oc 5" and "a c ac ca 7", starting 16 characters apart. A cell takes at most 12 characters with a two-digit difference, so three cells stay inside the 48 of kLineChars.

The page goes at the end, not directly after the first one. Anyone who knows that the words start at OUT_PREFIX-2.png keeps that numbering, and the only visible differences are one more file and a printed count that is one higher. If the words fill 25 lines, the present loop starts pages at 0, 12 and 24, so with the first page the run prints "4 pages". The new run writes the same four and then a fifth, and prints "5 pages".

With a third group of pages, main would build the file name in yet another place. DrawPages takes over the numbering and the step of kLinesPerPage, and all three groups go through it. The first group has ten lines, so it still makes exactly one page. The calls are joined with &&, and DrawPages stops at the first page that fails, so `pages` still holds the number of the page that could not be written when the error message uses it.

The edge case is an input with fewer than two distinct letters or digits. ClosestPairs then returns nothing, SetPairsInLines returns no lines, and DrawPages writes no page, which is better than an empty sheet. Two identical glyphs are not a special case: they show a difference of 0 at the top, which is exactly what someone working on the font needs to see. The sort and std::min need <algorithm>, which std::copy in DrawPage relies on as well.

The helpers sit in the anonymous namespace, so a test would have to run the tool. It should pin down that the earlier pages are unchanged, that the count rises by one for an ordinary article, and that an article whose only letter or digit is a single repeated letter adds no page. Checking the order of the pairs would tie a test to the present glyphs, so I would leave that to the person looking at the sheet.

@@ -1,14 +1,19 @@
 // A contact sheet of the 6x6 font: the alphabet, the letters most easily taken for one another
-// side by side, then words from the articles, each page drawn by the magazine's own font
-// renderer over the article picture in the colours of "picture.pal", rendered by the one
-// renderer and scaled 5 wide by 6 high, the 4:3 shape the window gives the 320x200 screen.
+// side by side, words from the articles, then the pairs of characters whose glyphs differ
+// least, each page drawn by the magazine's own font renderer over the article picture in the
+// colours of "picture.pal", rendered by the one renderer and scaled 5 wide by 6 high, the 4:3
+// shape the window gives the 320x200 screen.
 //
 //   fontsheet OUT_PREFIX PICTURE.PAL ARTICLE.txt [ARTICLE.txt...]
 //
 // writes OUT_PREFIX-1.png, OUT_PREFIX-2.png, ...: the first page holds the alphabet and the
 // pairs, the next pages the distinct words of the articles that hold a, g, p, s or y (the
 // letters that read worst in a small font without descenders), in the order they first
-// appear, set 12 lines to a page as an article page sets them.
+// appear, set 12 lines to a page as an article page sets them. The last page holds the 36
+// closest pairs among the letters and digits the articles use, measured on the glyph table:
+// each pair apart, then touching in both orders, then the number of pixels that differ.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,11 @@
 constexpr int kLineLeft = 20;   // the articles' usual x
 constexpr int kLineChars = 48;  // the widest of their lines
 constexpr int kLinesPerPage = 12;
+constexpr int kGlyphRows = 6;          // one byte each in the glyph table
+constexpr int kGlyphColumnMask = 0xFC;  // the six columns, bit 7 the leftmost
+constexpr int kPairsPerLine = 3;
+constexpr int kPairWidth = kLineChars / kPairsPerLine;
+constexpr int kPairsShown = kPairsPerLine * kLinesPerPage;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +80,14 @@
   return lines;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool Telling(const std::string& word) {
   return word.find_first_of("agpsy") != std::string::npos;
 }
@@ -82,7 +100,7 @@
     std::string word;
     for (size_t i = 0; i <= line.size(); ++i) {
       char c = i < line.size() ? line[i] : ' ';
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      if (IsLetter(c)) {
         word.push_back(c);
         continue;
       }
@@ -100,6 +118,70 @@
       lines.emplace_back();
     if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += w;
+  }
+  return lines;
+}
+
+// The letters and digits that the lines use, each once, in the order of their codes.
+std::string UsedCharacters(const std::vector<std::string>& lines) {
+  std::set<char> used;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (IsLetter(c) || IsDigit(c)) used.insert(c);
+    }
+  }
+  return std::string(used.begin(), used.end());
+}
+
+struct GlyphPair {
+  char a;
+  char b;
+  int difference;
+};
+
+// The number of pixels in which two glyphs differ, at the best of three positions: in place,
+// or `b` one column to either side, since the eye hardly sees such an offset in a word.
+int GlyphDifference(char a, char b) {
+  const uint8_t* rowsA = assets::kGlyphTable + static_cast<uint8_t>(a) * kGlyphRows;
+  const uint8_t* rowsB = assets::kGlyphTable + static_cast<uint8_t>(b) * kGlyphRows;
+  int least = kGlyphRows * 8;  // more than two glyphs of six columns can reach
+  for (int shift = 0; shift <= 2; ++shift) {
+    int differing = 0;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      unsigned inkA = (rowsA[row] & kGlyphColumnMask) << 1;
+      unsigned inkB = (rowsB[row] & kGlyphColumnMask) << shift;
+      differing += static_cast<int>(std::bitset<16>(inkA ^ inkB).count());
+    }
+    least = std::min(least, differing);
+  }
+  return least;
+}
+
+// The pairs of the given characters that differ least, closest first, at most kPairsShown.
+std::vector<GlyphPair> ClosestPairs(const std::string& characters) {
+  std::vector<GlyphPair> pairs;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    for (size_t j = i + 1; j < characters.size(); ++j) {
+      char a = characters[i], b = characters[j];
+      pairs.push_back({a, b, GlyphDifference(a, b)});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const GlyphPair& x, const GlyphPair& y) {
+    return x.difference < y.difference;
+  });
+  if (pairs.size() > kPairsShown) pairs.resize(kPairsShown);
+  return pairs;
+}
+
+std::vector<std::string> SetPairsInLines(const std::vector<GlyphPair>& pairs) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    size_t column = i % kPairsPerLine;
+    if (column == 0) lines.emplace_back();
+    const std::string a(1, pairs[i].a), b(1, pairs[i].b);
+    lines.back().resize(column * kPairWidth, ' ');
+    lines.back() += a + " " + b + " " + a + b + " " + b + a + " ";
+    lines.back() += std::to_string(pairs[i].difference);
   }
   return lines;
 }
@@ -116,6 +198,15 @@
   return WriteScaledPng(path, frame);
 }
 
+// Draws the lines on as many pages as they take, numbered on from `pages`. After a failure
+// `pages` is the number of the page that could not be written.
+bool DrawPages(const std::string& prefix, const std::vector<std::string>& lines, int* pages) {
+  for (size_t at = 0; at < lines.size(); at += kLinesPerPage) {
+    if (!DrawPage(prefix + "-" + std::to_string(++*pages) + ".png", lines, at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +231,7 @@
       "abcdefghijklm nopqrstuvwxyz",
       "ABCDEFGHIJKLM NOPQRSTUVWXYZ 0123456789",
       "",
+      // Pairs picked by eye; the last page holds those the glyph table puts closest.
       "a o   g 9   p P F   s S   y 3   k K   l I",
       "ao oa  g9 9g  pPF FPp  sS Ss  y3 3y  kK lI",
       "",
@@ -148,11 +240,11 @@
       "The quick brown fox jumps over the lazy dog.",
       "Sphinx of black quartz, judge my vow!",
   };
+  const std::string prefix = argv[1];
   int pages = 0;
-  bool ok = DrawPage(std::string(argv[1]) + "-" + std::to_string(++pages) + ".png", first, 0);
-  std::vector<std::string> set = SetInLines(Words(lines));
-  for (size_t at = 0; ok && at < set.size(); at += kLinesPerPage)
-    ok = DrawPage(std::string(argv[1]) + "-" + std::to_string(++pages) + ".png", set, at);
+  bool ok = DrawPages(prefix, first, &pages) &&
+            DrawPages(prefix, SetInLines(Words(lines)), &pages) &&
+            DrawPages(prefix, SetPairsInLines(ClosestPairs(UsedCharacters(lines))), &pages);
   if (!ok) {
     std::fprintf(stderr, "fontsheet: cannot write %s-%d.png\n", argv[1], pages);
     return 1;
